In `DatabaseFiles::deleteData` the item text is interpreted twice, once before the user is asked and again afterwards, and the two results go by different names. Have the lock check, deletion and closing notice rest on a single interpretation, with behaviour unchanged, so they cannot drift apart.

`deleteData` calls `FileOps::dataItemFromText(item)` before the lock check and keeps the result in `chosen`. Once the user has agreed, it calls the same function on the same `item` and keeps that result in `which`, which then drives the deletion and the final notice. Both values are always the same, because `item` is a const reference to a plain text and the function only maps a list entry to a `DataItem`, or to `nullopt` for any other text. A reader still has to confirm this, and someone who later changes one call could let the lock check judge one item while the deletion empties another.

I keep `chosen` and use it to the end. I move its declaration above the comment about finalised dates, so that its own comment can say what it serves and what `nullopt` leads to. With the second reading gone, the two silent returns after the question stand next to each other and merge into one condition. I keep `m_view.fileName().isEmpty()` as the first operand, so the box is still consulted first.

It would be tempting to return early for unknown text, before the question. I leave that alone, because today such text skips the lock check, the user is still asked, and the function then ends without a message. Returning earlier would change what the user sees, which a simplification should not do. The dereferences of `chosen` are safe, since both come after the return that covers `nullopt`.

Take "棚卸表", which should map to `DataItem::Lines`. At present it is read as `Lines` twice, the lock check applies, and success is told as "棚卸マスターを削除しました。"; with one reading the path and the text are the same. With "abc", `chosen` is `nullopt` both now and afterwards, the question appears, and a yes deletes nothing. A test could pin down both cases, plus an empty file name box with a valid item, which must also end silently after the question.

@@ -496,11 +496,11 @@
         m_state.prompter.notice(refusal, Prompter::Icon::Exclamation);
         return;
     }
+    // One reading of the item text serves the lock check, the deletion and the closing notice. A
+    // text that is not understood is nullopt: it skips the lock check and ends after the question.
+    const std::optional<FileOps::DataItem> chosen = FileOps::dataItemFromText(item);
     // The lines of a finalised date stay as they were filed: said before anything is asked.
-    const std::optional<FileOps::DataItem> chosen = FileOps::dataItemFromText(item);
     QString locked;
-    // An item text that is not understood is nullopt and equals neither value, so it skips the
-    // lock check.
     if ((chosen == FileOps::DataItem::All || chosen == FileOps::DataItem::Lines)
         && HistoryTrail::refuseAnyLocked(m_state.DatabaseConnection, &locked)) {
         m_state.prompter.notice(locked, Prompter::Icon::Exclamation);
@@ -508,18 +508,15 @@
     }
     if (!m_state.prompter.ask(QLatin1Char(' ') + item + QStringLiteral("を削除します。よろしいですか？")))
         return;
-    // An empty file name box stops the deletion even after the user has agreed.
-    if (m_view.fileName().isEmpty())
-        return;
-    const std::optional<FileOps::DataItem> which = FileOps::dataItemFromText(item);
-    // Unknown item text ends here without any message.
-    if (!which)
+    // An empty file name box or an unknown item text stops the deletion without any message, even
+    // after the user has agreed.
+    if (m_view.fileName().isEmpty() || !chosen)
         return;
     bool ok = false;
     QString why;
     {
         WaitCursor hourglass;
-        ok = FileOps::deleteData(m_state.DatabaseConnection, *which, &why);
+        ok = FileOps::deleteData(m_state.DatabaseConnection, *chosen, &why);
     }
     if (!ok) {
         m_state.prompter.notice(
@@ -529,8 +526,8 @@
         return;
     }
     // Deleting lines is told by the table's name; any other item is told by its own text.
-    m_state.prompter.notice(*which == FileOps::DataItem::Lines ? QStringLiteral("棚卸マスターを削除しました。")
-                                                               : item + QStringLiteral("を削除しました。"));
+    m_state.prompter.notice(*chosen == FileOps::DataItem::Lines ? QStringLiteral("棚卸マスターを削除しました。")
+                                                                : item + QStringLiteral("を削除しました。"));
 }
 
 bool DatabaseFiles::backupUntold() const
